The tests for the project file's extension block spell out their records as raw byte sequences. Counts are bare number pairs, a file record is indistinguishable from an item record at a glance, and several bad-block cases depend on cutting a shared prefix at byte 7. That makes it hard to see what each case gets wrong, and easy to get a new one wrong. The expected and malformed blocks should read as file records, blocks, items and fields, with the header size stated once. The bytes given to the reader and all checks must stay the same.

The tests describe the extension block by concatenating small pieces: `Bytes({1, 0})` for a count, `Str` for a short text and `Le32` for a block kind. This is deliberate, because the expected bytes must come from the layout and not from the program's own writer. The trouble is the level at which it is written. The same `Bytes({1, 0})` means one file record, one block, one item or one field, depending only on where it stands in the expression.

`FillRecords` shows the cost. It needs trailing comments to mark where the file records start and where the item records start, and the item named w begins at the end of a line that mostly belongs to the item named a. The structure is in the reader's head and not in the expression. The table of bad blocks has no such comments, so each entry has to be parsed by hand before one can tell which part is wrong.

The worst spot is `header`. It holds one file record for refs with zero blocks, and three cases take `header.substr(0, 7)` to drop the zero block count and put another count in its place. The 7 is two bytes of count, one length byte and the four letters of refs. A different file name would silently shift that cut, and the case would still fail to load, only for another reason.

The layout has one pattern that repeats at every level: a count followed by that many records. So I start with one helper, `Counted`, which takes the records as strings and writes their number in two bytes before them. The number then comes from the list itself and cannot disagree with it. On top of it I put `FileRecord`, `BlockRecord`, `ItemRecord` and `OtherField`, each of which writes the parts of its record in order.

I considered building the expected blocks through `CProjectExtension::Write`, which would need even less test code. That would defeat the purpose: the exact-bytes test would compare the writer with itself, and most malformed blocks could not be produced at all. The helpers stay in the test and use `Bytes`, `Le32` and `Str`, so the expectation remains independent of the program.

I also considered small structs for files, items and fields with a function that serializes them. For two levels of nesting that is more machinery than it saves. Strings compose with `+`, and a case can still mix a well-formed record with raw bytes when it needs something the helpers refuse to say. Taking the records as `std::initializer_list<std::string>` lets each list be written in braces at the place where it is used.

Raw bytes remain necessary in a few places. The cases with a million blocks and a billion fields announce a count without the records behind it, which is precisely what `Counted` cannot express. There I keep the 0xFF pair followed by `Le32`. `Counted` itself writes the list size as the low byte and a zero as the high byte, which is right for the one or two records these cases use; its comment says that it is meant for few records.

Take the case "block kind 7". Today it is the first 7 bytes of `header`, then a count of one, the 32-bit value 7, the text x and a zero count, which makes 7 + 2 + 4 + 2 + 2 = 17 bytes of records. With the helpers, `Counted` writes 01 00, `FileRecord` writes the five bytes of refs and a count of one, `BlockRecord(7, "x")` writes six bytes and `noItems` writes 00 00. The result is the same 17 bytes in the same order, with no cut.

Take "field twice" as the second example. Today the 9 bytes of `header` are followed by an item count of one, the key a, an empty type name, a field count of two and the pairs doi, {x} and DOI, {y}. That is 32 bytes. `ItemRecord("a", "", ...)` with two `OtherField` values inside `Counted`, placed after `emptyFile`, gives the same 32 bytes. What changes is that the two names of one field now stand directly below each other.

The case "a file twice" needs care. Its present bytes contain a zero count between the first refs record and the second, although a file record ends with its last block. A reader following the layout would take that count as the start of the next record, so the case probably fails there and not on the repeated name. This work is about how the input is written, so I keep those bytes, write the file count of two as raw bytes, and add a comment that says the second record is out of place.

The rewriting also makes something else plain. The item cases start from `emptyFile`, and the case "empty file record" expects a block with that very record to be refused. So the reader probably stops at the file record before it reaches the item. Starting those cases from zero file records would test more, but it would change what the reader is given, and whether each item fault is then refused still has to be checked against the reader. I leave the input as it is.

The header size gets the same treatment as the records. The comment in `Block` explains that the tag, version and length take 20 bytes, and two places rely on it: one cuts at 20 + 5, the other at 30. I name the sum `kHeaderSize`, written as 8 + 4 + 8, and cut at `kHeaderSize + 5` and `kHeaderSize + 10`. These are still 25 and 30, so the first cut ends inside the name refs and the second one byte into the kind of the first block. Both still end inside the records, as the comment says.

The names need a little thought, because `Block` already means the whole extension block while a file record also contains blocks. `BlockRecord` for the inner one keeps the two apart and matches `FileRecord` and `ItemRecord`. The kind stays a plain 32-bit number and not `CBibTexBlock::Kind`, because one case needs the value 7, which that enumeration does not have, and because the stored numbers are what the test is meant to fix.

No new test is needed for the helpers, since the existing checks cover the part that matters most. `FillRecords` is the expected value for the exact bytes of a saved project, so a helper that wrote a count or a text wrongly would break that comparison at once. For the malformed cases any load error of kind `EndOfFile` satisfies the check, which means a slip there could go unnoticed. That is why I compare the byte sequence of each rewritten case with its present form by hand and keep the case names unchanged.

@@ -17,11 +17,43 @@
 // The type value the plain layout uses for misc, as BlockFollowsTheReservedValueExactly checks.
 constexpr int kMisc = 10;
 
+// The bytes before a block's records: the 8-byte tag, a 32-bit version and a 64-bit length.
+// Cases below cut a block at this size plus some bytes to end inside the records.
+constexpr std::size_t kHeaderSize = 8 + 4 + 8;
+
 // The block around `records`: tag, version, length.
 std::string Block(const std::string& records, int version = 1) {
-    // The header is the 8-byte tag, a 32-bit version and a 64-bit length, 20 bytes in all. The
-    // cases below cut at 20 plus some bytes to end inside the records.
     return "QVNEXTRA" + Le32(static_cast<std::uint32_t>(version)) + Le64(records.size()) + records;
+}
+
+// A few records behind their count, which takes two bytes.
+std::string Counted(std::initializer_list<std::string> records) {
+    std::string out = Bytes({static_cast<int>(records.size()), 0});
+    for (const std::string& record : records) {
+        out += record;
+    }
+    return out;
+}
+
+// One @preamble or @comment of a file record: its kind, then its text.
+std::string BlockRecord(std::uint32_t kind, const std::string& text) {
+    return Le32(kind) + Str(text);
+}
+
+// A file record: the file name, then its counted blocks.
+std::string FileRecord(const std::string& name, std::initializer_list<std::string> blocks) {
+    return Str(name) + Counted(blocks);
+}
+
+// One field of an item record: its name, then its value text.
+std::string OtherField(const std::string& name, const std::string& value) {
+    return Str(name) + Str(value);
+}
+
+// An item record: key, type name (empty for a catalogue type), then its counted fields.
+std::string ItemRecord(const std::string& key, const std::string& typeName,
+                       std::initializer_list<std::string> fields) {
+    return Str(key) + Str(typeName) + Counted(fields);
 }
 
 // A project with one file "refs": an article with a DOI, a web page, and
@@ -50,11 +82,10 @@
     // Written in order: a count of file records, then refs and its two blocks with their kinds;
     // then a count of item records, with a's empty type name and its doi, and w's type name with
     // no fields.
-    return Bytes({1, 0}) + Str("refs") + // one file record
-           Bytes({2, 0}) + Le32(0) + Str("@preamble{\"x\"}") + Le32(1) + Str("@comment{c}") +
-           Bytes({2, 0}) + // two item records
-           Str("a") + Str("") + Bytes({1, 0}) + Str("doi") + Str("{10.1/x}") + Str("w") +
-           Str("web_page") + Bytes({0, 0});
+    return Counted({FileRecord("refs", {BlockRecord(0, "@preamble{\"x\"}"),
+                                        BlockRecord(1, "@comment{c}")})}) +
+           Counted({ItemRecord("a", "", {OtherField("doi", "{10.1/x}")}),
+                    ItemRecord("w", "web_page", {})});
 }
 
 std::string PlainPart(const std::string& bytes) {
@@ -118,51 +149,48 @@
     CQVNDoc doc;
     Fill(doc);
     const std::string plain = PlainPart(doc.SaveToBytes());
-    // One file record for refs with zero blocks; header.substr(0, 7) keeps the file count and name
-    // and leaves out the zero block count.
-    const std::string header = Bytes({1, 0}) + Str("refs") + Bytes({0, 0});
+    // One file record for refs with zero blocks, and an item count of zero.
+    const std::string emptyFile = Counted({FileRecord("refs", {})});
+    const std::string noItems = Counted({});
     const struct {
         const char* what;
         std::string block;
     } cases[] = {
         {"length beyond the file", "QVNEXTRA" + Le32(1) + Le64(1000) + FillRecords()},
-        {"length shorter than the records", Block(FillRecords()).substr(0, 20 + 5)},
+        {"length shorter than the records", Block(FillRecords()).substr(0, kHeaderSize + 5)},
         {"bytes left inside the block", Block(FillRecords() + "x")},
         {"version 0", Block(FillRecords(), 0)},
         {"a billion file records", Block(Bytes({0xFF, 0xFF}) + Le32(1000000000))},
-        {"unknown file",
-         Block(Bytes({1, 0}) + Str("nofile") + Bytes({1, 0}) + Le32(0) + Str("x") + Bytes({0, 0}))},
+        {"unknown file", Block(Counted({FileRecord("nofile", {BlockRecord(0, "x")})}) + noItems)},
+        // An item count follows the first record too, so the second is out of place.
         {"a file twice",
-         Block(Bytes({2, 0}) + Str("refs") + Bytes({1, 0}) + Le32(0) + Str("x") + Bytes({0, 0}) +
-               Str("refs") + Bytes({1, 0}) + Le32(0) + Str("y") + Bytes({0, 0}))},
-        {"empty file record", Block(Bytes({1, 0}) + Str("refs") + Bytes({0, 0, 0, 0}))},
-        {"block kind 7",
-         Block(header.substr(0, 7) + Bytes({1, 0}) + Le32(7) + Str("x") + Bytes({0, 0}))},
-        {"empty block",
-         Block(header.substr(0, 7) + Bytes({1, 0}) + Le32(1) + Str("") + Bytes({0, 0}))},
-        {"a million blocks", Block(header.substr(0, 7) + Bytes({0xFF, 0xFF}) + Le32(1000000))},
-        {"unknown key", Block(header + Bytes({1, 0}) + Str("nokey") + Str("") + Bytes({1, 0}) +
-                              Str("doi") + Str("{1}"))},
+         Block(Bytes({2, 0}) + FileRecord("refs", {BlockRecord(0, "x")}) + noItems +
+               FileRecord("refs", {BlockRecord(0, "y")}) + noItems)},
+        {"empty file record", Block(emptyFile + noItems)},
+        {"block kind 7", Block(Counted({FileRecord("refs", {BlockRecord(7, "x")})}) + noItems)},
+        {"empty block", Block(Counted({FileRecord("refs", {BlockRecord(1, "")})}) + noItems)},
+        {"a million blocks",
+         Block(Bytes({1, 0}) + Str("refs") + Bytes({0xFF, 0xFF}) + Le32(1000000))},
+        {"unknown key",
+         Block(emptyFile + Counted({ItemRecord("nokey", "", {OtherField("doi", "{1}")})}))},
         {"an item twice",
-         Block(header + Bytes({2, 0}) + Str("a") + Str("") + Bytes({1, 0}) + Str("doi") +
-               Str("{1}") + Str("a") + Str("") + Bytes({1, 0}) + Str("pmid") + Str("{1}"))},
-        {"empty item record", Block(header + Bytes({1, 0}) + Str("a") + Str("") + Bytes({0, 0}))},
-        {"catalogue name as other field", Block(header + Bytes({1, 0}) + Str("a") + Str("") +
-                                                Bytes({1, 0}) + Str("Title") + Str("{x}"))},
-        {"invalid field name", Block(header + Bytes({1, 0}) + Str("a") + Str("") + Bytes({1, 0}) +
-                                     Str("a b") + Str("{x}"))},
-        {"field twice", Block(header + Bytes({1, 0}) + Str("a") + Str("") + Bytes({2, 0}) +
-                              Str("doi") + Str("{x}") + Str("DOI") + Str("{y}"))},
+         Block(emptyFile + Counted({ItemRecord("a", "", {OtherField("doi", "{1}")}),
+                                    ItemRecord("a", "", {OtherField("pmid", "{1}")})}))},
+        {"empty item record", Block(emptyFile + Counted({ItemRecord("a", "", {})}))},
+        {"catalogue name as other field",
+         Block(emptyFile + Counted({ItemRecord("a", "", {OtherField("Title", "{x}")})}))},
+        {"invalid field name",
+         Block(emptyFile + Counted({ItemRecord("a", "", {OtherField("a b", "{x}")})}))},
+        {"field twice",
+         Block(emptyFile + Counted({ItemRecord("a", "", {OtherField("doi", "{x}"),
+                                                         OtherField("DOI", "{y}")})}))},
         {"empty field value",
-         Block(header + Bytes({1, 0}) + Str("a") + Str("") + Bytes({1, 0}) + Str("doi") + Str(""))},
-        {"a billion fields", Block(header + Bytes({1, 0}) + Str("a") + Str("") +
+         Block(emptyFile + Counted({ItemRecord("a", "", {OtherField("doi", "")})}))},
+        {"a billion fields", Block(emptyFile + Bytes({1, 0}) + Str("a") + Str("") +
                                    Bytes({0xFF, 0xFF}) + Le32(1000000000))},
-        {"type name on an article",
-         Block(header + Bytes({1, 0}) + Str("a") + Str("online") + Bytes({0, 0}))},
-        {"catalogue type name",
-         Block(header + Bytes({1, 0}) + Str("w") + Str("book") + Bytes({0, 0}))},
-        {"invalid type name",
-         Block(header + Bytes({1, 0}) + Str("w") + Str("a b") + Bytes({0, 0}))},
+        {"type name on an article", Block(emptyFile + Counted({ItemRecord("a", "online", {})}))},
+        {"catalogue type name", Block(emptyFile + Counted({ItemRecord("w", "book", {})}))},
+        {"invalid type name", Block(emptyFile + Counted({ItemRecord("w", "a b", {})}))},
     };
     for (const auto& c : cases) {
         CQVNDoc reread;
@@ -209,7 +237,7 @@
     EXPECT_EQ(reread.SaveToBytes(), plain);
 
     // A truncated block opens nothing and says so.
-    testsupport::WriteBytes(path, plain + Block(FillRecords()).substr(0, 30));
+    testsupport::WriteBytes(path, plain + Block(FillRecords()).substr(0, kHeaderSize + 10));
     ScriptedUi failUi;
     CQVNDoc failed(&failUi);
     failed.NewProject();
